The crop, multi-crop, descreen and LPI operations in the dispatcher read their record fields by bare numbers such as `c.U8(3)`. To learn what a number stands for, a reader has to count the parameters of the function being called. The layouts also differ between similar operations: field 1 is the area in `GetMultiCropRectEx` but the flags byte in `AutoMultiCrop`.

Operations that read more than one record field should say by name which field they read, with the layouts stated together so they can be compared with the code table. Records, results and exports must stay exactly as they are.

These operations are thin adapters: each takes a `DispatchCall`, reads typed fields out of a packed record by index, and passes them to a detection. The index is the only link between the record and the argument, and at present it is a bare literal. The comment at the top of the anonymous namespace warns that each index must match the field order of the operation's table row, but the code gives no help in checking that.

The accessors make a wrong index easy to miss. `U8`, `U32`, `F32` and `Addr` all take a plain `int` and read whatever bytes start at that field's offset. `Addr<T>` copies a pointer-wide value and casts it to the requested type. So a wrong number compiles without complaint, and the detection receives a plausible but wrong argument.

The multi-crop operations show the risk best. `GetMultiCropRectEx` reads the head at 0, the area at 1, a byte at 2 and the dpi at 3. `AutoMultiCrop` reads the head at 0, a byte at 1, the area at 2, another byte at 3 and the dpi at 4. The present code needs a comment above `AutoMultiCrop` just to warn that the byte comes before the area. That comment does not even say that the byte is the flags argument.

Consider an `AutoMultiCrop` record with flags 0x03, an edge base of 20 and a dpi field of 300. Today `c.U8(1)` gives 3, `c.U8(3)` gives 20 and `c.U32(4)` gives 300. With names, `kAutoMultiFlags` is 1, `kAutoMultiEdgeBase` is 3 and `kAutoMultiDpi` is 4, so the same three values reach `pix::AutoMultiCropColor` in the same parameter positions. If someone copied the order from `GetMultiCropRectEx` instead, `c.U8(2)` would return the first byte of the area address as the flags. A bare 2 hides that mistake, whereas a name such as `kAutoMultiArea` inside `c.U8(...)` looks wrong at once.

The dpi conversion deserves its own check, because it combines an index with a change of sign. For `GetMultiCropRectEx`, a dpi field of 0xFFFFFFFF is read by `c.U32(3)` and cast to -1. `kMultiExDpi` is the fourth enumerator, so its value is 3, and the same cast still yields -1. The comment explaining the cast remains correct, because the dpi is still the last argument.

I use unscoped enums in the anonymous namespace, one per layout. An unscoped enumerator converts implicitly to `int`, so it goes straight into the existing accessors and `DispatchCall` needs no new overloads. An `enum class` would need a cast at each read, which would bring back the noise I want to remove. The prefixes on the enumerators keep the lists apart, because unscoped names share the surrounding scope.

I also considered one struct per record, filled once and then passed on. The records are packed without gaps and hold pointer-wide addresses, so overlaying a struct would need packing and unaligned access, which the memcpy-based accessors already handle. A struct filled field by field would still need the indexes, only in another place. It would also not suit the crops, where the shorter records do not have all the fields of the longest one.

The three crops can share one list because their layouts are prefixes of each other. The box, angle and area are fields 0, 1 and 2 in all of them. `AutoCropColorEx` adds the limit at 3, and `AutoCropColorPro` adds the second box at 4. A shared list carries one hazard: nothing stops a later change from reading `kCropLimit` in `AutoCropColor`, whose reads end at the area. The comment over the list therefore states where each operation's fields end.

The descreen operation gains more than it may seem to. `c.U32(1)` and `c.U32(2)` are the window's lines and width, in that order, and both are plain 32-bit values. If they were swapped, the types would still match and the result would merely be a window of the wrong shape. `kDescreenWindowLines` and `kDescreenWindowWidth` follow the parameter names of `pix::AutoDescreenColor`, so the call can be checked by eye. The two addresses in `DetectLpiColor` carry the same risk, since the peak's row and column are both `std::uint32_t` pointers.

Keeping the lists together, rather than as local enums inside each function, serves the comparison with the table. A maintainer who changes a row can look at one block and see every layout of more than one field. The difference between the multi-crop lists also shows directly there, so the warning about field 1 moves to the list it describes. The order of the enumerators now matters, and the comment says so, because sorting or regrouping them would change what is read.

Operations that read a single field keep their literal 0. With one field there is no order to get wrong, and a name would only repeat the type already given to `Addr`. The new comment states this rule, so that a bare 0 elsewhere does not look like an oversight.

Nothing else about the calls moves. The crops still check their output addresses before running: two for the plain and Ex forms, and three for Pro, whose second box remains mandatory. The geometry still comes through `CropPicture` and `MultiPicture`. I leave those two helpers separate, because one narrows the sizes to signed 32 bits and the other does not. Merging them could change the result for a very large size, and that has nothing to do with naming the fields.

A test should pin the record layout rather than the names, since the enumerators are private to this source. The most useful case packs a record for code 424 with distinct values in the flags and edge base bytes, then compares the boxes with a direct call to `pix::AutoMultiCropColor`. A descreen record with different window lines and width would catch a swap there. For Pro, a record with a null second box should leave the first box and the angle untouched. These cases hold before and after the change, which is what a pure naming change should give.

@@ -12,9 +12,22 @@
 
 // Unpacks dispatcher records into calls of the crop, multi-crop, screen and document type
 // detections. Image geometry comes from ImageProcessInfo, while the remaining arguments are read
-// from the record by index, so each index must match the field order of the operation's table row.
-// Statuses, rectangles and list addresses travel back in an Outcome. The three crops differ: they
-// write through addresses held in the record and return an empty Outcome.
+// from the record by index. Statuses, rectangles and list addresses travel back in an Outcome. The
+// three crops differ: they write through addresses held in the record and return an empty Outcome.
+
+// The fields read from each record, in the order of the operation's table row. An enumerator's
+// value is the field's index, so reordering one of these lists changes what is read. Operations
+// that read a single field read field 0 and have no list.
+enum DescreenField { kDescreenWindows, kDescreenWindowLines, kDescreenWindowWidth, kDescreenArea };
+enum LpiField { kLpiPeakRow, kLpiPeakColumn };
+// The three crops share one list: the fields of AutoCropColor end with the area, those of
+// AutoCropColorEx with the limit, and only AutoCropColorPro has the second box.
+enum CropField { kCropBox, kCropAngle, kCropArea, kCropLimit, kCropSecond };
+enum MultiCropField { kMultiHead, kMultiArea, kMultiLevelLimit, kMultiSpreadLimit, kMultiGamma };
+enum MultiCropExField { kMultiExHead, kMultiExArea, kMultiExGradientLimit, kMultiExDpi };
+// Here the flags come before the area, whereas the two lists above have the area at field 1.
+enum AutoMultiCropField { kAutoMultiHead, kAutoMultiFlags, kAutoMultiArea, kAutoMultiEdgeBase, kAutoMultiDpi };
+
 pixrec::ImageView CropPicture(const DispatchCall& c) {
   const ImageProcessInfo& i = c.info();
   return pixrec::ImageView{c.src(), static_cast<std::int32_t>(i.bytesPerLine), static_cast<std::int32_t>(i.width),
@@ -47,53 +60,57 @@
 Outcome AutoDescreenColor(const DispatchCall& c) {
   const ImageProcessInfo& i = c.info();
   Outcome o;
-  // The per-channel windows go to the array at field 0; the window of all channels together is
-  // returned as the Outcome's rectangle.
-  o.rect = pix::AutoDescreenColor(c.src(), i.bytesPerLine, i.width, i.bandLines, c.Addr<ImageRect>(0), c.U32(1),
-                                  c.U32(2), c.Addr<const ImageRect>(3), i.bottomUp == 1);
+  // The per-channel windows go to the array at kDescreenWindows; the window of all channels
+  // together is returned as the Outcome's rectangle.
+  o.rect = pix::AutoDescreenColor(c.src(), i.bytesPerLine, i.width, i.bandLines, c.Addr<ImageRect>(kDescreenWindows),
+                                  c.U32(kDescreenWindowLines), c.U32(kDescreenWindowWidth),
+                                  c.Addr<const ImageRect>(kDescreenArea), i.bottomUp == 1);
   return o;
 }
 
 Outcome DetectLpiColor(const DispatchCall& c) {
   const ImageProcessInfo& i = c.info();
-  return Outcome::Of(
-      pix::DetectLpiColor(c.src(), i.bandLines, i.width, c.Addr<std::uint32_t>(0), c.Addr<std::uint32_t>(1)));
+  return Outcome::Of(pix::DetectLpiColor(c.src(), i.bandLines, i.width, c.Addr<std::uint32_t>(kLpiPeakRow),
+                                         c.Addr<std::uint32_t>(kLpiPeakColumn)));
 }
 
 Outcome AutoCropColor(const DispatchCall& c) {
-  auto* box = c.Addr<ImageRect>(0);
-  auto* angle = c.Addr<float>(1);
+  auto* box = c.Addr<ImageRect>(kCropBox);
+  auto* angle = c.Addr<float>(kCropAngle);
   // With either address null the detection is not run at all, and the empty Outcome does not tell
   // the caller so.
   if (box != nullptr && angle != nullptr)
-    StoreCrop(pix::AutoCropColor(CropPicture(c), c.Addr<const ImageRect>(2)), box, angle, nullptr);
+    StoreCrop(pix::AutoCropColor(CropPicture(c), c.Addr<const ImageRect>(kCropArea)), box, angle, nullptr);
   return Outcome{};
 }
 
 Outcome AutoCropColorEx(const DispatchCall& c) {
-  auto* box = c.Addr<ImageRect>(0);
-  auto* angle = c.Addr<float>(1);
+  auto* box = c.Addr<ImageRect>(kCropBox);
+  auto* angle = c.Addr<float>(kCropAngle);
   if (box != nullptr && angle != nullptr)
-    StoreCrop(pix::AutoCropColorEx(CropPicture(c), c.Addr<const ImageRect>(2), c.Addr<const ImageRect>(3)), box, angle,
-              nullptr);
+    StoreCrop(pix::AutoCropColorEx(CropPicture(c), c.Addr<const ImageRect>(kCropArea),
+                                   c.Addr<const ImageRect>(kCropLimit)),
+              box, angle, nullptr);
   return Outcome{};
 }
 
 Outcome AutoCropColorPro(const DispatchCall& c) {
-  auto* box = c.Addr<ImageRect>(0);
-  auto* angle = c.Addr<float>(1);
-  auto* second = c.Addr<ImageRect>(4);
+  auto* box = c.Addr<ImageRect>(kCropBox);
+  auto* angle = c.Addr<float>(kCropAngle);
+  auto* second = c.Addr<ImageRect>(kCropSecond);
   // The second box is mandatory here: if it is null, the first box and the angle stay unwritten
   // too.
   if (box != nullptr && angle != nullptr && second != nullptr)
-    StoreCrop(pix::AutoCropColorPro(CropPicture(c), c.Addr<const ImageRect>(2), c.Addr<const ImageRect>(3)), box, angle,
-              second);
+    StoreCrop(pix::AutoCropColorPro(CropPicture(c), c.Addr<const ImageRect>(kCropArea),
+                                    c.Addr<const ImageRect>(kCropLimit)),
+              box, angle, second);
   return Outcome{};
 }
 
 Outcome GetMultiCropRect(const DispatchCall& c) {
-  return Outcome::Of(pix::GetMultiCropRectColor(MultiPicture(c), c.Addr<RectListElement*>(0),
-                                                c.Addr<const ImageRect>(1), c.U8(2), c.U8(3), c.F32(4)));
+  return Outcome::Of(pix::GetMultiCropRectColor(MultiPicture(c), c.Addr<RectListElement*>(kMultiHead),
+                                                c.Addr<const ImageRect>(kMultiArea), c.U8(kMultiLevelLimit),
+                                                c.U8(kMultiSpreadLimit), c.F32(kMultiGamma)));
 }
 
 Outcome DelRectElement(const DispatchCall& c) {
@@ -105,16 +122,16 @@
 Outcome GetMultiCropRectEx(const DispatchCall& c) {
   // The record holds the last argument as unsigned 32 bits; the cast restores its sign, 0xFFFFFFFF
   // becoming -1.
-  return Outcome::Of(pix::GetMultiCropRectColorEx(MultiPicture(c), c.Addr<RectListElement*>(0),
-                                                  c.Addr<const ImageRect>(1), c.U8(2),
-                                                  static_cast<std::int32_t>(c.U32(3))));
+  return Outcome::Of(pix::GetMultiCropRectColorEx(MultiPicture(c), c.Addr<RectListElement*>(kMultiExHead),
+                                                  c.Addr<const ImageRect>(kMultiExArea), c.U8(kMultiExGradientLimit),
+                                                  static_cast<std::int32_t>(c.U32(kMultiExDpi))));
 }
 
-// The byte at field 1 comes before the area here, whereas GetMultiCropRectEx has the area at field
-// 1.
 Outcome AutoMultiCrop(const DispatchCall& c) {
-  return Outcome::Of(pix::AutoMultiCropColor(MultiPicture(c), c.Addr<AutoCropRectListElement*>(0), c.U8(1),
-                                             c.Addr<const ImageRect>(2), c.U8(3), static_cast<std::int32_t>(c.U32(4))));
+  return Outcome::Of(pix::AutoMultiCropColor(MultiPicture(c), c.Addr<AutoCropRectListElement*>(kAutoMultiHead),
+                                             c.U8(kAutoMultiFlags), c.Addr<const ImageRect>(kAutoMultiArea),
+                                             c.U8(kAutoMultiEdgeBase),
+                                             static_cast<std::int32_t>(c.U32(kAutoMultiDpi))));
 }
 
 Outcome DelAutoCropElement(const DispatchCall& c) {
